When a sample misses its tolerance in the STA/LTA ratio, integration or differentiation tests, the failure says too little. The ratio test reports a bare index, and the closed-form checks for integration and differentiation report only the text of the failed expression. Whoever reads the log has to add debug output to learn which sample is off and by how much. A failing tolerance check in these tests should name the sample index, the value the filter gave and the value expected. Tolerances, checked samples and expected values must stay as they are, and a not-a-number output must still fail.

The tolerance checks in these tests share one shape: a loop over sample indices, an expected value computed from the index, and a comparison of the absolute difference with a small bound. The comparison sits directly inside QVERIFY in the integration and differentiation tests, so Qt can only print the expression as source text. The ratio test goes one step further and uses QVERIFY2 with QByteArray::number(int(i)), but that message is a lone number without any explanation.

This matters because the location of a deviation says a lot about its cause in a filter. An error at the first samples points to how the state starts, an error that grows with the index points to accumulation, and a constant offset points to a wrong factor. Integrate keeps a running sum and StaLta shortens both windows at the start, so these distinctions are real for the filters under test. Today neither the index nor the two values reach the log in the closed-form checks.

Take the ramp check at index 50 with rate 50. The expected value is 0.5 * 50 * 50 / 2500, which is 0.5. If the filter gave 0.75 there, QVERIFY would report the std::abs expression as false and nothing about index 50 or 0.75. With the new form the message reads "sample 50 is 0.75 instead of 0.5". In the ratio test, both means at index 0 cover the same single sample, so the expected ratio is 1. An output of 0.5 gives the message "0" today, and "sample 0 is 0.5 instead of 1" afterwards.

I could turn each QVERIFY into a QVERIFY2 with a longer message, but then the same string assembly would stand in five loops, and each would have to compute the expected value twice or store it in a local. QCOMPARE prints both values, but for doubles it applies its own relative tolerance, which is not the absolute bound that these checks choose. A helper that finds the first deviating sample and describes it keeps the bound explicit and leaves each test with just its formula. I call it firstDeviation and have it return an empty QByteArray when there is nothing to report.

The assertion itself has to stay in the test function. QVERIFY2 returns from the function it stands in, so placing it in a helper would end only the helper, and the test would carry on after a failure. Returning the description and checking isEmpty() in the test keeps the present behaviour: the first bad sample ends that test function, and a failed ramp check still prevents the sine check after it from running.

Not-a-number needs care. The present condition is that the difference is below the bound, and a comparison with NaN is false, so a NaN output fails. If the helper asked whether the difference is greater than or equal to the bound, NaN would slip through silently. I therefore negate the original comparison and say why in a comment. The strict less-than also stays, so a difference exactly equal to the tolerance still counts as a failure.

The starting index has to be a parameter, because both differentiation loops begin at 1 while the ratio and integration loops begin at 0. The end comes from the size of the output, which filtered most likely leaves equal to the size of its input, since the filters work in place. The expectation takes an int, which suits the formulas with i - 0.5 and keeps the size_t conversion of the index in the helper, except in the ratio test, where meanAmplitude needs a size_t. For the straight line the expectation is the constant -3, and subtracting -3 is the same as the present addition of 3.

The values are printed with 17 significant digits, because the sine check of the integral uses a bound of 1E-12 and the default six digits could show two identical numbers for a real failure. No separate test of the helper seems necessary. What should be confirmed when working on it is that a deliberately wrong expectation fails in each of the five places with a readable message.

@@ -54,6 +54,23 @@
     return sum / static_cast<double>(last + 1 - first);
 }
 
+QByteArray firstDeviation(const Samples &samples, int first, double tolerance,
+                          const std::function<double(int)> &expected)
+{
+    // Describes the first sample from index first on that is not within the tolerance of its
+    // expected value. Empty if there is none.
+    const int count = static_cast<int>(samples.size());
+    for (int i = first; i < count; ++i) {
+        const double actual = samples[static_cast<size_t>(i)];
+        const double wanted = expected(i);
+        // Negated, so that not-a-number counts as a deviation.
+        if (!(std::abs(actual - wanted) < tolerance))
+            return "sample " + QByteArray::number(i) + " is " + QByteArray::number(actual, 'g', 17)
+                + " instead of " + QByteArray::number(wanted, 'g', 17);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class DerivedFiltersTest : public QObject
@@ -67,11 +84,12 @@
         // At 100 Hz, 0.25 s and 5 s give windows of 25 and 500 samples.
         StaLta<double> filter(0.25, 5);
         const Samples output = filtered(filter, input);
-        for (size_t i = 0; i < input.size(); ++i) {
-            // Near the start both windows are shortened to the samples seen so far.
-            const double expected = meanAmplitude(input, i, 25) / meanAmplitude(input, i, 500);
-            QVERIFY2(std::abs(output[i] - expected) < 1E-10, QByteArray::number(int(i)));
-        }
+        // Near the start both windows are shortened to the samples seen so far.
+        const QByteArray deviation = firstDeviation(output, 0, 1E-10, [&](int i) {
+            const size_t last = static_cast<size_t>(i);
+            return meanAmplitude(input, last, 25) / meanAmplitude(input, last, 500);
+        });
+        QVERIFY2(deviation.isEmpty(), deviation.constData());
     }
 
     void staltaOfSilence()
@@ -117,8 +135,9 @@
         // The integral of t = i / 50 is t² / 2 = 0.5 i² / rate². The trapezoid rule is exact for a
         // linear signal.
         const Samples ramp = filtered(filter, sampled(1000, [](int i) { return i / 50.0; }), rate);
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(std::abs(ramp[size_t(i)] - 0.5 * i * i / (rate * rate)) < 1E-9);
+        const QByteArray rampDeviation =
+            firstDeviation(ramp, 0, 1E-9, [&](int i) { return 0.5 * i * i / (rate * rate); });
+        QVERIFY2(rampDeviation.isEmpty(), rampDeviation.constData());
 
         // The trapezoid rule scales a sine by (w / 2) / tan(w / 2), w in radians per sample.
         const double w = 2 * Pi * 4 / rate;
@@ -126,8 +145,9 @@
             filtered(filter, sampled(1000, [&](int i) { return std::cos(w * i); }), rate);
         // The trapezoid factor, with 1 / rate for the step in seconds.
         const double gain = 0.5 / std::tan(0.5 * w) / rate;
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(std::abs(sine[size_t(i)] - gain * std::sin(w * i)) < 1E-12);
+        const QByteArray sineDeviation =
+            firstDeviation(sine, 0, 1E-12, [&](int i) { return gain * std::sin(w * i); });
+        QVERIFY2(sineDeviation.isEmpty(), sineDeviation.constData());
     }
 
     void differentiatesClosedForms()
@@ -138,8 +158,9 @@
             filtered(filter, sampled(100, [](int i) { return 7 - 3 * i / 50.0; }), rate);
         // The first sample has no predecessor, so its output is 0.
         QCOMPARE(line[0], 0.0);
-        for (size_t i = 1; i < line.size(); ++i)
-            QVERIFY(std::abs(line[i] + 3) < 1E-10);
+        const QByteArray lineDeviation =
+            firstDeviation(line, 1, 1E-10, [](int) { return -3.0; });
+        QVERIFY2(lineDeviation.isEmpty(), lineDeviation.constData());
 
         const double w = 2 * Pi * 4 / rate;
         const Samples sine =
@@ -147,8 +168,9 @@
         // The first difference of sin(w i) is 2 sin(w / 2) cos(w (i - 0.5)); multiplying by rate
         // makes it per second.
         const double gain = 2 * rate * std::sin(0.5 * w);
-        for (int i = 1; i < 1000; ++i)
-            QVERIFY(std::abs(sine[size_t(i)] - gain * std::cos(w * (i - 0.5))) < 1E-10);
+        const QByteArray sineDeviation =
+            firstDeviation(sine, 1, 1E-10, [&](int i) { return gain * std::cos(w * (i - 0.5)); });
+        QVERIFY2(sineDeviation.isEmpty(), sineDeviation.constData());
     }
 };
 
